The image kind tests run every fake job at depth 1, so they cannot tell whether a printed line follows the depth of its entry or always starts with the same two blanks. Member images are made one level deeper than the image that names them, so that indentation matters to anyone reading a nested log. Let a test choose the depth of its fake job, and have the btcb tests also check their success and failure cases at deeper levels: same result, same output bytes, and any printed line indented two blanks per level. Tests that do not choose a depth should keep running at depth 1.

The FakeJob constructor takes just the entry and passes a literal 1 to ImageJob as the depth. ImageJob documents that number as the depth of the entry's own lines and says that member images are made one level deeper. So in the real program a kind can be asked to write at several depths, while a test built on FakeJob can exercise one.

That makes the comparison of run.output with c.line weaker than it looks. The comparison is exact, but it is exact at a single depth. At depth 1 the indentation is two blanks, so a writer that indents through the job and a writer that has two blanks typed into its format string print the same text. The second writer would be wrong as soon as its image is nested, and neither btcb test would notice.

The smallest opening is a second constructor parameter, depth, with a default of 1. Calls that pass just an entry compile as before and still hand 1 to ImageJob. I prefer this to a public member set after construction, because ImageJob takes the depth in its constructor and offers no setter. I also considered a separate test with one warning and one error at a greater depth. However, each message probably has its own print call in the writer, so a sample would leave the other messages unchecked. Running the existing cases again covers each line that the tables expect.

The tables give their lines as printed at depth 1, and I want to leave them that way, since they then read exactly like the log. A small helper, line_at, moves such a line to another depth by putting two blanks in front of it for each level below 1. The empty text needs care: the exact comparison in the success test also verifies that a case with nothing to report prints nothing. If the helper put blanks in front of an empty line, those cases would expect stray blanks, so it returns an empty line unchanged.

As an example, take a line that reads "  error: x" at depth 1. Under the present code the job has depth 1, and both the correct writer and the one with typed blanks produce those two blanks and pass. With the new checks, line_at(2, ...) expects four blanks before "error: x" and line_at(4, ...) expects eight. The correct writer prints four and eight, while the other still prints two and fails at both depths. An empty line stays empty at depths 2 and 4.

I use two depths, 2 and 4, rather than one. Depth 2 is the ordinary case of a member one level down. Depth 4 catches a writer that distinguishes nested from not nested but adds a fixed amount instead of counting levels. Both values sit in one array, DEEPER_DEPTHS, so the success test and the failure test use the same levels.

The deeper runs should pin down more than the indentation. The entry's depth must not leak into the result, so the success test compares the written bytes with c.expected again, and the failure test checks again that the output file is empty. Each deeper run gets its own FakeJob and thus its own output file, because a second write into the first job's file would mix two results. The nodes are copied from job.nodes or c.nodes, so the layout is the same as in the first run.

In the success test I check the deeper result with EXPECT_TRUE rather than ASSERT_TRUE, so a failure at depth 2 does not hide what happens at depth 4. A SCOPED_TRACE names the depth next to the case. The expectation of two blanks per level rests on what ImageJob::print and release_indent document, and the btcb writer presumably prints through one of them. If it did not, these checks would be the ones to show it.

@@ -33,8 +33,10 @@
 public:
     // The entry is first copied into the FakeJobFiles base, then ImageJob gets that copy and the
     // output descriptor.
-    explicit FakeJob(const Json::Value& entry)
-        : FakeJobFiles{entry}, ImageJob(FakeJobFiles::entry, output.get(), 1)
+    // `depth` is that of the entry's own lines, two blanks a level; a test that does not care
+    // about it runs at depth 1.
+    explicit FakeJob(const Json::Value& entry, int depth = 1)
+        : FakeJobFiles{entry}, ImageJob(FakeJobFiles::entry, output.get(), depth)
     {
     }
 
@@ -184,6 +186,18 @@
     entry["btcb"]["numSlot"] = slots;
     entry["btcb"]["currentSlot"] = current;
     return entry;
+}
+
+// The depths each btcb case is run at again, below the depth 1 its line is given for.
+constexpr int DEEPER_DEPTHS[] = {2, 4};
+
+// A line given as printed at depth 1, as an entry at `depth` prints it: two more blanks for each
+// level below 1. An empty line, nothing printed, stays empty.
+std::string line_at(int depth, const std::string& line)
+{
+    if (line.empty())
+        return line;
+    return std::string(2 * static_cast<size_t>(depth - 1), ' ') + line;
 }
 
 TEST(ImageKindBtcb, TheRecordPointsAtTheBootloaderOfItsSlot)
@@ -224,6 +238,17 @@
         // The exact comparison also checks that aligned starts print nothing.
         EXPECT_EQ(run.output, c.line);
         EXPECT_EQ(job.written(), c.expected);
+
+        // For a nested entry the line moves with its depth and the record stays the same.
+        for (int depth : DEEPER_DEPTHS) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            FakeJob deeper(btcb_entry(c.suffix, c.slots, c.current), depth);
+            deeper.nodes = job.nodes;
+            Written again = write("btcb", deeper);
+            EXPECT_TRUE(again.ok);
+            EXPECT_EQ(again.output, line_at(depth, c.line));
+            EXPECT_EQ(deeper.written(), c.expected);
+        }
     }
 }
 
@@ -257,6 +282,17 @@
         EXPECT_EQ(run.output, c.line);
         // A failed layout check leaves the output file empty.
         EXPECT_EQ(job.written(), "");
+
+        // A nested entry fails the same way, its message at its own depth.
+        for (int depth : DEEPER_DEPTHS) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            FakeJob deeper(btcb_entry("_a", 2, 0), depth);
+            deeper.nodes = c.nodes;
+            Written again = write("btcb", deeper);
+            EXPECT_FALSE(again.ok);
+            EXPECT_EQ(again.output, line_at(depth, c.line));
+            EXPECT_EQ(deeper.written(), "");
+        }
     }
 }
 
